The tests for var.xml barely check what the user is told when reading or saving fails. The malformed XML test ignores the message text, the unwritable path test accepts any FileError, and saving a character that XML cannot carry is untested. These cases should confirm that the error identifies the file and gives a reason, and that a refused save leaves the existing file intact.

The malformed XML test catches XmlParseError and compares file() with path() and line() with 3, but it never looks at message(). That matters because the program shows message() in an error box, and the command-line tool prints it. An exception with correct accessors and a useless text would pass today. UnwritableFileIsAFileError is looser still: EXPECT_THROW accepts any FileError, whatever file or problem it carries. The declared contract of the writer also refuses a character XML cannot carry, and that refusal deserves its own case beside the other save failures.

I keep the checks close to what the error classes promise, which is that the message names the file and the problem, or the parser's message for malformed XML. Comparing whole messages would be stricter, but it would tie the tests to wording from the XML parser and the operating system, which probably varies between versions and platforms. So I check that the reason is not empty and that the message contains it. The emptiness check is needed because QString::contains returns true for an empty argument. For the file I look for "var.xml" in the message, while file() is compared with the full path.

For the unwritable path, I replace EXPECT_THROW with a try block, a FAIL after the call and a catch for FileError. The test still demands the exception, and now it can inspect it. Take an error for missing/var.xml whose problem() is empty: the present line passes, because the type is FileError. The new checks fail on problem().isEmpty(). An error that names some other file, such as a temporary one used during an atomic write, also passes today and fails once file() is compared with nowhere.

The new case uses the mnemonic "pump " followed by U+0001. XML 1.0 forbids that character even as a character reference, so no escaping can save it. Row 1 also needs a Slave ID TCP of "1", because the table proper ends at the first row where that cell is blank, and the bad mnemonic would then never reach the output. I expect a FileError whose file() equals path(), with a reason that appears in the message. I do not require the message to name the row or the character, since the declared contract promises only the path.

The case starts from a file holding "<TCP_TO_RTU/>" and reads it back after the refusal. If the writer truncated the file before it noticed the character, the user would lose the old table as well as the new one, and the final comparison would catch that. This is the same comparison that ends the test just before it. The added assertions on the message text print e.what() on failure, so a wrong message can be read directly in the test output.

@@ -235,6 +235,10 @@
     } catch (const XmlParseError& e) {
         EXPECT_EQ(e.file(), path());
         EXPECT_EQ(e.line(), 3);
+        // The user sees only the message, so it must carry the file and the parser's reason.
+        EXPECT_FALSE(e.parserMessage().isEmpty());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("var.xml"))) << e.what();
+        EXPECT_TRUE(e.message().contains(e.parserMessage())) << e.what();
     }
 }
 
@@ -363,10 +367,36 @@
     EXPECT_EQ(test::readFile(path()), QByteArray("<TCP_TO_RTU/>"));
 }
 
-TEST_F(TranslateTableFileTest, UnwritableFileIsAFileError) {
+// XML cannot carry U+0001, not even as a character reference, so the table is refused.
+TEST_F(TranslateTableFileTest, ACharacterXmlCannotCarryIsRefusedAndTheOldFileStays) {
+    test::writeFile(path(), "<TCP_TO_RTU/>");
+    TranslateTable table;
+    table.setCell(1, ColDataType, QStringLiteral("Coil Status"));
+    table.setCell(1, ColSlaveIdTcp, QStringLiteral("1"));
+    table.setCell(1, ColMnemonic, QStringLiteral("pump ") + QChar(u'\x01'));
+    try {
+        writeTranslateTableFile(table, path());
+        FAIL() << "wrote a character XML cannot carry";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), path());
+        EXPECT_FALSE(e.problem().isEmpty());
+        EXPECT_TRUE(e.message().contains(e.problem())) << e.what();
+    }
+    EXPECT_EQ(test::readFile(path()), QByteArray("<TCP_TO_RTU/>"));
+}
+
+TEST_F(TranslateTableFileTest, UnwritableFileIsAFileErrorNamingTheFileAndTheProblem) {
     // The subdirectory "missing" was never created, so the file cannot be opened for writing.
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/var.xml"));
-    EXPECT_THROW(writeTranslateTableFile(TranslateTable{}, nowhere), FileError);
+    try {
+        writeTranslateTableFile(TranslateTable{}, nowhere);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), nowhere);
+        EXPECT_FALSE(e.problem().isEmpty());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("var.xml"))) << e.what();
+        EXPECT_TRUE(e.message().contains(e.problem())) << e.what();
+    }
 }
 
 } // namespace
